When a test of this fixture fails in its set-up or its body, the window is destroyed with hardly a trace of what was on screen, so a missed wait is hard to diagnose. A failed test should report whether the window was visible, which widget keys were visible and which notifications were shown. If a screenshot folder is set, it should also leave a picture named after the test.

TearDown begins with window.reset(), which takes the whole app with it, and it does this whether the test passed or failed. After that, nothing is left to look at. The only picture taking is keepShot, which saves a screenshot under a name its caller picks. Where a test calls it after its checks, a fatal failure probably returns before the call is reached, so the runs where a picture would help most are the ones without any. keepShot also discards the result of save(), so a picture that could not be written goes unnoticed.

TearDown is the right place for this. GoogleTest runs it after a fatal failure in the body and also after one in SetUp, and HasFailure() says there whether anything has failed so far. The report has to come before window.reset(), while the widgets still exist. The alternative is to attach more text to individual assertions, but every new wait would then have to remember it, and a timeout in SetUp needs the same information. A failure that first arises later in TearDown, for instance while the databases close, is not covered, because the window is gone by then.

The picture alone is not enough. It exists only when VELKIN_SHOT_DIR is set, and a hidden window looks much like one that was never drawn. I therefore also report window->isVisible(), the keys from mirtVisibleKeys() and the bodies of the notifications in notifications.shown. FakeNotificationServer removes an entry from that table when the notification is closed, so the list is what is still up, not everything that was ever sent. I leave the route out: reading it goes through the provider container, which rethrows the error of a failed build, and an exception at this point would skip the rest of the clean-up.

I use ADD_FAILURE() for the text because it lands beside the original failure in both the console and the XML report, and needs no extra include. It adds a second failure entry, but only to a test that has already failed, so no outcome changes. keepShot returns the path it saved to, or an empty string, which lets the report say "none" when there is no picture. Callers that ignore the result keep working, and a failed save still does not fail a passing test.

Take a failing test named Example with VELKIN_SHOT_DIR set to /tmp/shots. Today TearDown writes nothing there; with the change it saves /tmp/shots/failed_Example.png and the report names that file. With the variable unset, keepShot returns an empty string, the report reads "screenshot: none", and the other three lines still appear. A passing test skips the branch entirely. I would check this by hand, breaking an expectation temporarily once in a body and once in SetUp, since a permanent case would have to fail on purpose.

@@ -94,6 +94,9 @@
         }, 20000));
     }
     void TearDown() override {
+        // Before anything is taken down, as the report reads the window and its widgets. TearDown
+        // also runs after a failed SetUp, so a start-up that got stuck is reported too.
+        if (HasFailure()) reportFailedState();
         // Destroying the window takes the app with it; the databases are waited for next, while
         // their folder still exists.
         window.reset();
@@ -130,12 +133,30 @@
         options.headers.set(u"x-dev-token"_s, dev->controlToken());
         await(client.post(path, QJsonValue(body), options));
     }
-    void keepShot(const QString& name) {
+    // Gives the file the screenshot was saved to; empty when none was saved.
+    QString keepShot(const QString& name) {
         // Screenshots are taken only when this variable names a folder, so an ordinary run writes
         // none.
         const QString dir = qEnvironmentVariable("VELKIN_SHOT_DIR");
-        if (dir.isEmpty()) return;
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + u".png"_s);
+        if (dir.isEmpty()) return {};
+        const QString file = dir + u'/' + name + u".png"_s;
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        return saved ? file : QString();
+    }
+    // Adds what the desktop looked like to the report of a test that has already failed. The text
+    // says whether the window was hidden, which a picture of the screen cannot tell for sure.
+    void reportFailedState() {
+        const QString test = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString shot = keepShot(u"failed_"_s + test);
+        QStringList bodies;
+        for (const auto& entry : std::as_const(notifications.shown)) bodies.append(entry.body);
+        ADD_FAILURE() << "state when the test ended"
+                      << "\n  window visible: " << (window->isVisible() ? "yes" : "no")
+                      << "\n  visible keys: " << mirtVisibleKeys().join(u' ').toStdString()
+                      << "\n  notifications shown: " << bodies.size() << " ["
+                      << bodies.join(u" | "_s).toStdString() << "]"
+                      << "\n  screenshot: " << (shot.isEmpty() ? u"none"_s : shot).toStdString();
     }
 
     FakeNotificationServer notifications;
